When a full-text match is checked against the exact typed phrase, the stored text is first searched from a guessed place onward. If the phrase is not there, the whole text is searched again from its first byte, including everything just searched. A long document that matches the words but lacks the literal phrase can therefore cost nearly two full readings. After a failed guess, only the text before the guessed place should need searching, plus a short overlap, and the part nearest the guess should come first in long texts. Answers must stay exactly the same, including for phrases that lie across the guessed place.

The cost I want to remove sits in `StoredColumn::holds`. It turns `startShare` into a byte offset `start`, calls `searchFrom(start, ...)`, and if that finds nothing it calls `searchFrom(0, ...)`. The second call runs until the phrase is found or the text ends, and nothing tells it that the bytes after `start` have already been searched. A failed guess therefore pays for the tail twice.

The worst case is not exotic. This check exists because the tokenizer matches words while the user typed something more exact, such as "c++". A document that holds the word but not the literal has to be read completely to answer 0. If the guessed offset is small compared with the text, the first pass already covers nearly everything, and the second pass covers it again.

Take a text of 1,000,000 bytes and 200,000 tokens, with the first matching token at place 1,000. The share is 0.75 × 1,000 / 200,000, so `start` is about 3,750. With the phrase absent, the present lines read about 996,250 bytes and then all 1,000,000, which is nearly 2,000,000 in total. What remains unknown after the first pass is only whether the phrase begins in the first 3,750 bytes. One read of 4,096 bytes can settle that for ordinary ASCII text.

The obvious repair is to stop the second pass at `start`, but that is wrong. A phrase can begin before the boundary and end after it, and neither pass would then see it whole. In the text "ab c++ d" with a boundary at byte 4, the tail is "++ d" and the head is "ab c", and neither contains "c++". The head has to be read somewhat past the boundary, so the real question is how far.

The overlap cannot be a plain count of stored bytes equal to the phrase's length, because the comparison happens on folded text. Combining marks can disappear in folding, so many stored bytes may yield few folded ones. What I can rely on is that an ASCII byte keeps its place in the folded text and only changes letter case. Counting ASCII bytes after the boundary therefore gives a lower bound on how much folded text has been passed, whatever lies between them.

The other half is an upper bound on the phrase's folded length, which `FoldedTextSearch` does not expose. The widest compatibility decomposition turns three UTF-8 bytes into 33, and an invalid byte becomes a three-byte replacement character, so sixteen folded bytes per phrase byte is a generous limit. For "c++" that means 48 ASCII bytes of overlap. Being too generous costs a few more bytes of search, whereas being too small would lose answers, so I prefer the loose bound to exposing the exact length in another class's interface.

The place where the overlap ends matters as well. The search must call `finish` there, and cutting inside a character would fold a broken sequence that the document does not contain. I cut just before an ASCII byte, which is the same kind of place where the present code lets a search begin. Each stretch then folds to a genuine piece of what the whole text folds to, so it cannot produce a false 1. This counting goes into a small class, `StretchEnd`, because its state has to survive from one read to the next.

With that rule, one function can search any stretch between two offsets. A stretch starts at the first ASCII byte at or after its beginning, or at byte 0, and its neighbour before it reads on past that same ASCII byte. The two always meet, and the order in which they are searched does not matter. In the small example, the head stretch with boundary 4 reaches the end of the text before counting 48 ASCII bytes, so it is fed "ab c++ d" whole and finds the phrase.

Since the order is free, I also use it for the text before the guess. When the phrase is not found from the guess onward but does exist, the likeliest cause is a guess that landed a little too late, so the phrase is near the end of the head. Heads longer than eight reads are therefore searched by halves, with the nearer half first. Halving keeps the number of boundaries logarithmic, so the extra overlaps stay small, while a fixed step would add one for every step of a long book.

Suppose the text is 1,000,000 bytes, the guess is 375,000 and the only occurrence is at byte 300,000. Today the tail costs 625,000 bytes and the second pass reads about 300,000 more from the start. With halves, the next stretch begins at 187,500, so the phrase is reached after about 112,500 bytes. The reverse can happen too: an occurrence near byte 0 is now found later than before. That should be rare, because the guess comes from the first matching token, and the total stays close to one reading of the text.

Text with few ASCII bytes needs care. The present code gives up on the guess when its first read holds no ASCII byte. The new search keeps looking until the stretch's end, and if it finds none, the stretch before it carries on past the boundary as far as it needs, up to the end of the text. The answer stays right. A text with no ASCII at all after the guess is still read from storage about twice, but only one of those readings folds it, and even ordinary spaces or line breaks avoid the case.

The overlap depends on the phrase, and `StoredColumn` already belongs to one call site, which has one phrase. I let it own the `FoldedTextSearch` and the overlap together, so `holds` takes only the row and the share and cannot be given a search that disagrees with its overlap. `MatchedCall` then no longer needs its own `search`. The folded pieces that the search remembers still serve every row, because the object lives as long as before.

The paths beside this stay as they are. A row whose value the reader cannot open still goes to `readWhole`, which gives nothing for NULL and otherwise searches the value in one go. A failed read still throws the same `SQLiteError` with the same sentence. An empty text begins at 0, so it still passes through `begin` and `finish`, which matters because an empty phrase counts as present in every text.

Tests should compare this check with `veltora_contains_folded` on the same text and phrase, since both must agree. The useful cases place the only occurrence before the guess, directly across it, and across the halving points of a long head. They should be repeated with combining marks at the boundary, with Cyrillic text, and with a long run holding no ASCII. A long text without the phrase should give 0. The saved reading does not show in the answers, so a test of that would have to count the bytes read, which probably needs a hook that does not exist today.

@@ -68,22 +68,73 @@
 // Bytes read from a stored text at a time: a long text is searched as it is read, and
 // a phrase near its start is found after reading only that start.
 constexpr int storedReadSize = 4 * 1024;
+// The text before a guessed start is searched in one go up to this size, and by halves,
+// the nearer half first, above it.
+constexpr int undividedSize = 8 * storedReadSize;
+// No byte of a phrase folds to more bytes than this: the widest compatibility
+// decomposition makes 33 bytes of three, and an invalid byte reads as a character of
+// three.
+constexpr std::size_t foldedBytesPerByte = 16;
 
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-// One call site's way to a stored column: the text is read as far as the phrase's first
-// place in it. A value that is not a text (NULL, a number), or a row that is not there,
-// is read whole by a statement instead, as the column itself would give it.
+// Where the reading of one stretch of a text ends. A phrase that begins in the stretch may
+// end after it, so the reading goes on past the stretch until what it read there surely
+// folds to the phrase's length. An ASCII byte folds to one byte, whatever stands around
+// it, so counting the ASCII bytes is enough. The reading then ends just before another
+// ASCII byte, where folding may restart: what was read folds to a piece of what the
+// whole text folds to.
+class StretchEnd {
+public:
+    // `overlap` is how many ASCII bytes to read from `end` on.
+    StretchEnd(int end, std::size_t overlap)
+        : m_end(end)
+        , m_overlapLeft(overlap)
+    {
+    }
+
+    // What of the part, which stands at `offset` in the text, is still to be searched.
+    // The parts come in order, without gaps.
+    std::string_view cut(std::string_view part, int offset)
+    {
+        std::size_t position = 0;
+        if (offset < m_end)
+            position = std::min(part.size(), std::size_t(m_end - offset));
+        for (; position < part.size(); ++position) {
+            if (!isAscii(part[position]))
+                continue;
+            if (m_overlapLeft == 0) {
+                m_isReached = true;
+                return part.substr(0, position);
+            }
+            --m_overlapLeft;
+        }
+        return part;
+    }
+
+    bool isReached() const { return m_isReached; }
+
+private:
+    int m_end;
+    std::size_t m_overlapLeft;
+    bool m_isReached = false;
+};
+
+// One call site's way to a stored column and its phrase: the text is read only until the
+// phrase is found in it. A value that is not a text (NULL, a number), or a row that is
+// not there, is read whole by a statement instead, as the column itself would give it.
 class StoredColumn {
 public:
-    StoredColumn(sqlite3 *connection, std::string table, std::string column)
+    StoredColumn(sqlite3 *connection, std::string table, std::string column, std::string_view phrase)
         : m_connection(connection)
         , m_reader(connection, table, column)
         , m_table(std::move(table))
         , m_column(std::move(column))
+        , m_search(QString::fromUtf8(phrase.data(), qsizetype(phrase.size())))
+        , m_overlap(phrase.size() * foldedBytesPerByte)
     {
     }
     ~StoredColumn() { sqlite3_finalize(m_statement); }
@@ -92,44 +143,74 @@
 
     // 1 or 0 as the row's value holds the phrase, or nothing for a NULL value or row. The
     // search first reads from `startShare` of the text on (a share below 1), where the
-    // phrase is expected first; only a text without it there is searched from its start.
-    std::optional<bool> holds(sqlite3_int64 row, FoldedTextSearch &search, double startShare)
+    // phrase is expected first. A text without it there is searched backwards from that
+    // place, stretch by stretch, to its start; what was searched is not searched again,
+    // but for the short overlap of two stretches.
+    std::optional<bool> holds(sqlite3_int64 row, double startShare)
     {
         const std::optional<int> size = m_reader.open(row);
         if (!size)
-            return readWhole(row, search);
-        const int start = int(double(*size) * startShare);
-        if (start > 0 && searchFrom(start, *size, search))
-            return true;
-        return searchFrom(0, *size, search);
+            return readWhole(row);
+        int begin = int(double(*size) * startShare);
+        int end = *size;
+        while (!searchStretch(begin, end, *size)) {
+            if (begin == 0)
+                return false;
+            end = begin;
+            begin = stretchBegin(end);
+        }
+        return true;
     }
 
 private:
-    // Whether the text from `start` on holds the phrase. A search begins only where
-    // folding may restart, at an ASCII byte: what it folds from there is then the end of
-    // what the whole text folds to. A first read without one finds nothing.
-    bool searchFrom(int start, int size, FoldedTextSearch &search)
-    {
-        search.begin();
-        for (int offset = start; offset < size; offset += storedReadSize) {
-            const int count = std::min(storedReadSize, size - offset);
-            const int code = m_reader.read(m_buffer, count, offset);
-            if (code != SQLITE_OK)
-                throw SQLiteError::sqlite(code, QStringLiteral("Unable to read a stored text"));
-            std::string_view part(m_buffer, std::size_t(count));
-            if (offset == start && start > 0) {
+    // Where the stretch that ends at `end` begins, when all of the text from `end` on has
+    // been searched. A guess is more often a little wrong than far off, so the nearer
+    // half of a long text comes first.
+    static int stretchBegin(int end)
+    {
+        return end > undividedSize ? end / 2 : 0;
+    }
+
+    // Whether the phrase begins in the stretch from `begin` to `end` of a text of `size`
+    // bytes. A search begins only where folding may restart, at the text's start or at an
+    // ASCII byte. The bytes skipped before that one belong to the stretch before, which
+    // reads on past the same ASCII byte; so a stretch without any finds nothing, and
+    // the stretches of a text together miss no place of the phrase.
+    bool searchStretch(int begin, int end, int size)
+    {
+        StretchEnd stretchEnd(end, m_overlap);
+        bool isFolding = begin == 0;
+        m_search.begin();
+        for (int offset = begin; offset < size && !stretchEnd.isReached(); offset += storedReadSize) {
+            if (!isFolding && offset >= end)
+                return false;
+            std::string_view part = readPart(offset, size);
+            std::size_t skipped = 0;
+            if (!isFolding) {
                 const auto restart = std::find_if(part.cbegin(), part.cend(), isAscii);
                 if (restart == part.cend())
-                    return false;
-                part.remove_prefix(std::size_t(restart - part.cbegin()));
+                    continue;
+                skipped = std::size_t(restart - part.cbegin());
+                part.remove_prefix(skipped);
+                isFolding = true;
             }
-            if (search.feed(part))
+            if (m_search.feed(stretchEnd.cut(part, offset + int(skipped))))
                 return true;
         }
-        return search.finish();
-    }
-
-    std::optional<bool> readWhole(sqlite3_int64 row, FoldedTextSearch &search)
+        return isFolding && m_search.finish();
+    }
+
+    // The next bytes of the open row's text from `offset` on, valid until the next read.
+    std::string_view readPart(int offset, int size)
+    {
+        const int count = std::min(storedReadSize, size - offset);
+        const int code = m_reader.read(m_buffer, count, offset);
+        if (code != SQLITE_OK)
+            throw SQLiteError::sqlite(code, QStringLiteral("Unable to read a stored text"));
+        return std::string_view(m_buffer, std::size_t(count));
+    }
+
+    std::optional<bool> readWhole(sqlite3_int64 row)
     {
         if (!m_statement) {
             char *sql = sqlite3_mprintf("SELECT \"%w\" FROM main.\"%w\" WHERE rowid = ?1", m_column.c_str(),
@@ -152,13 +233,16 @@
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0));
         if (!text)
             throw std::bad_alloc();
-        return search.isFoundIn(std::string_view(text, std::size_t(sqlite3_column_bytes(m_statement, 0))));
+        return m_search.isFoundIn(std::string_view(text, std::size_t(sqlite3_column_bytes(m_statement, 0))));
     }
 
     sqlite3 *m_connection;
     StoredTextReader m_reader;
     std::string m_table;
     std::string m_column;
+    FoldedTextSearch m_search;
+    // At least as many bytes as the phrase folds to.
+    std::size_t m_overlap;
     sqlite3_stmt *m_statement = nullptr;
     char m_buffer[storedReadSize];
 };
@@ -167,7 +251,8 @@
 // the start: a guess of where it lies would save little.
 constexpr int nearStartTokens = 64;
 // The guessed start of the phrase's first place, as a share of where the column's mean
-// token length would put it: a text's first part may run denser than the whole.
+// token length would put it: a text's first part may run denser than the whole, and a
+// guess past the phrase reads all that follows before it turns back.
 constexpr double startGuessShare = 0.75;
 
 // One call site of a statement: its stored column and phrase, and how many tokens the
@@ -178,7 +263,6 @@
     std::string phrase;
     int phraseTokens = 0;
     std::unique_ptr<StoredColumn> stored;
-    std::optional<FoldedTextSearch> search;
 };
 
 // FTS5 keeps one object per function and statement, which every call site shares.
@@ -223,8 +307,7 @@
     // The content table names its columns c0, c1 and so on.
     std::string columnName = std::to_string(column);
     columnName.insert(columnName.begin(), 'c');
-    call->stored = std::make_unique<StoredColumn>(connection, call->table, std::move(columnName));
-    call->search.emplace(QString::fromUtf8(phrase.data(), qsizetype(phrase.size())));
+    call->stored = std::make_unique<StoredColumn>(connection, call->table, std::move(columnName), phrase);
     if (calls) {
         calls->calls.push_back(std::move(call));
         return *calls->calls.back();
@@ -279,7 +362,7 @@
         if (columnTokens > *place)
             startShare = startGuessShare * double(*place) / double(columnTokens);
     }
-    const std::optional<bool> found = call.stored->holds(api->xRowid(fts), *call.search, startShare);
+    const std::optional<bool> found = call.stored->holds(api->xRowid(fts), startShare);
     if (found)
         sqlite3_result_int(result, *found ? 1 : 0);
     else
